Typing and moving the cursor in a data-aware edit costs more than it should. For a plain letter or an arrow key, the edit first compares the key with six platform shortcuts, even when the dataset is already being edited and the answer cannot matter. Showing the field also repeats work: when the edit state or the active state changes, or a source or field is assigned, the read-only look is refreshed twice in a row. Make these paths cheaper, keeping which keys begin an edit, which are refused and what is shown as they are today.

The two paths that run most often in this widget are the key press and the showing of the field. A key press happens for every character typed and, with auto-repeat, many times a second while a key is held. The field is shown again on each data, edit-state or active-state notice from the data link, so a form with many of these boxes pays for it once per box and per such notice.

The key path starts in keyPressEvent, which asks ChangesText whether the key would alter the text and, if so, BeginChange whether that is allowed. ChangesText opens with six calls to event->matches, for Paste, Cut, Undo, Redo, DeleteEndOfWord and DeleteStartOfWord. In Qt, each of these calls has the platform's list of bindings for that command built and then searched. Only after all six have failed does the function look at the key code and at the event's own text, which cost almost nothing.

That order is the worst one for ordinary typing. Take the letter "a" without modifiers while the dataset browses. Today the six matches all give false, the test for Backspace and Delete gives false, and the printable test finally gives true. If the printable test goes first, the same key gives true at once and no binding list is built. The function combines its tests with a plain "or", and none of them has side effects, so their order cannot change the result.

The left arrow shows the other half of the problem. Its text is empty, so today it goes through six failed matches, the Backspace and Delete test and the printable test, only to give false. Moving the printable test alone does not help here, because the arrow would still reach the matches. I therefore want a small check that recognises the cursor keys and the bare modifier keys and answers before the shortcuts are consulted.

That check has to be narrow. A modifier key pressed alone never completes a shortcut, so Shift, Control, Alt, AltGr and Meta can be answered straight away. For Left, Right, Up, Down, Home and End I answer early only when Control, Alt and Meta are all up. Qt's standard bindings for these six commands use none of those keys, but a desktop theme might let a user bind a combination with a modifier, so Ctrl+Left still goes to the full comparison. Function keys and dedicated keys such as Key_Paste also go there, because some platforms bind them without any modifier.

Ctrl+V must still be recognised. Its ControlModifier makes the printable test fail, its key is neither Backspace nor Delete, and it is no cursor or modifier key, so it reaches the shortcut comparison, where Paste is the first command tried. Shift+Insert and Ctrl+Z arrive there the same way. Ctrl+Backspace stops one step earlier, at the key test, and gives true as it does now.

There is a larger saving one level up. Once the dataset is in edit state and the link can modify, BeginChange has nothing left to begin. DataLink::Edit is declared to start an edit when needed and to return Editing(), so with Editing() already true it should simply return true. The refusal branch in keyPressEvent then cannot be taken, whatever ChangesText says. Testing link_.Editing() && link_.CanModify() first lets every key after the one that begins the edit skip the classification while the edit lasts. I ask Editing() first because it only returns a flag, while CanModify() probably has to consult the dataset and the field.

CanModify() has to stay in that shortcut. A box on a read-only field can sit on a dataset that is being edited through another control, and there Editing() may be true while the box must still refuse the key. With both conditions, such a key falls through to ChangesText and BeginChange as before. The branch that accepts a refused key, so that it does not travel to the parent, is untouched.

The showing path has a plainer flaw. ShowField ends with a call to UpdateReadOnly, yet the OnEditingChange and OnActiveChange handlers call ShowField and then UpdateReadOnly again, and so do SetDataSource and SetDataField. Nothing happens between the two calls, so the second one can only repeat the first. I drop the outer calls and keep the one in ShowField, because the OnDataChange handler calls only ShowField and relies on it. A comment at that spot should say so, or someone may add the pairs back.

ShowField also copies the field's name every time. The expression f ? f->DisplayName() : std::string() mixes a reference with a temporary, so its result is a new string even when there is a field, although LimitLineEdit takes the name by const reference. With a static empty string as the other branch, both sides are lvalues of the same type and the name is passed without a copy. An edit without a field still passes an empty name and a limit of 0.

I considered calling LimitLineEdit only when the field, its size or its label has changed, which would save more. That needs the last limit and name to be remembered in the class, and it needs certainty that each change of a label or a size reaches this widget. Field::SetSize sends no notice, for instance, so a stale limit could survive. The call stays in ShowField on every showing. I also leave out a static cache of the shortcut lists, because the new order already keeps ordinary typing away from them and a cache could outlive a theme change.

Tests should pin down behaviour rather than speed. With a dataset that may edit, a letter, Backspace, Ctrl+V and Shift+Insert should each put it in edit state, while Left, Home and a bare Shift should leave it browsing. With AutoEdit off, the same changing keys should leave both the text and the state alone. A read-only box beside a writable one on a dataset in edit state should still refuse a letter. Finally, assigning a source and then a field, and later closing the dataset, should leave isReadOnly() right after each step, since that is what the removed calls might seem to guarantee.

@@ -14,16 +14,45 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the key only moves the cursor or is a modifier pressed by itself. With Control, Alt or
+// Meta held a cursor key may be bound to some command, so it is not answered for here.
+bool OnlyMovesOrModifies(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    default:
+      return false;
+  }
+}
+
+// Whether the key is the platform's shortcut of a command that changes the text. Each match has
+// Qt build the list of the command's bindings, so this is asked last.
+bool IsChangingShortcut(const QKeyEvent& event) {
+  return event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut) ||
+         event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo) ||
+         event.matches(QKeySequence::DeleteEndOfWord) ||
+         event.matches(QKeySequence::DeleteStartOfWord);
+}
+
+}  // namespace
+
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent) {
   link_.OnDataChange = [this] { ShowField(); };
-  link_.OnEditingChange = [this] {
-    ShowField();
-    UpdateReadOnly();
-  };
-  link_.OnActiveChange = [this] {
-    ShowField();
-    UpdateReadOnly();
-  };
+  link_.OnEditingChange = [this] { ShowField(); };
+  link_.OnActiveChange = [this] { ShowField(); };
   link_.OnUpdateData = [this] { WriteField(); };
   // QLineEdit emits textEdited for the user's edits but not for setText, so showing a field's
   // value never marks the link as modified.
@@ -44,13 +73,11 @@
 void DBEdit::SetDataSource(DataSource* source) {
   link_.SetDataSource(source);
   ShowField();
-  UpdateReadOnly();
 }
 
 void DBEdit::SetDataField(const std::string& name) {
   link_.SetFieldName(name);
   ShowField();
-  UpdateReadOnly();
 }
 
 void DBEdit::SetReadOnly(bool readOnly) {
@@ -73,9 +100,13 @@
       HandleException(std::current_exception());
     }
   }
-  LimitLineEdit(*this, f ? TextLimit(*f) : 0, f ? f->DisplayName() : std::string(),
+  // A named empty string rather than a temporary, so that the field's name is passed by reference
+  // and not copied at every showing.
+  static const std::string noName;
+  LimitLineEdit(*this, f ? TextLimit(*f) : 0, f ? f->DisplayName() : noName,
                 [this] { return BeginChange(); });
   if (text != this->text()) setText(text);
+  // Done here for every caller: whoever shows the field need not do it again.
   UpdateReadOnly();
 }
 
@@ -94,16 +125,15 @@
 }
 
 bool DBEdit::ChangesText(const QKeyEvent* event) const {
-  if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-      event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-      event->matches(QKeySequence::DeleteEndOfWord) ||
-      event->matches(QKeySequence::DeleteStartOfWord))
+  // The cheap tests go first: plain typing is settled by the event's own text.
+  const QString typed = event->text();
+  if (!typed.isEmpty() && typed.at(0).isPrint() &&
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
     return true;
   // These two are tested by key because their event text is a control character or empty, which
-  // the printable test below would not count as a change.
+  // the printable test above does not count as a change.
   if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) return true;
-  return !event->text().isEmpty() && event->text().at(0).isPrint() &&
-         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  return !OnlyMovesOrModifies(*event) && IsChangingShortcut(*event);
 }
 
 bool DBEdit::BeginChange() {
@@ -123,7 +153,11 @@
     selectAll();
     return;
   }
-  if (ChangesText(event) && !BeginChange()) {
+  // With the edit already begun no key can be refused, so what the key does need not be found
+  // out. CanModify is still asked: the dataset may be edited through another control while this
+  // one's field is read-only.
+  const bool begun = link_.Editing() && link_.CanModify();
+  if (!begun && ChangesText(event) && !BeginChange()) {
     // Accepting the refused key keeps it from travelling on to the parent widget.
     event->accept();
     return;
